The tests for the save commands mostly trust exit codes. A `set` that stores the wrong number, a refused `set` that damages the value already stored, or an `erase` that leaves the value behind would all still pass. The round-trip test also runs inside one process, so it cannot tell values read from the data folder from values kept in memory. Please make these tests check what the data folder holds after storing, replacing, refusing and erasing values, and that storing into an unusable folder fails. Players' saved progress depends on these commands telling the truth.

The exit-code table treats a save command's return code as its whole result. After `set GameScore int 250`, the next row runs `get GameScore` and expects 0, and the row after that expects `erase` to return 0. The loop compares `r.code` with `c.code` and searches `r.err` for `c.errHas`. It never looks at `r.out`, so no row can say which value was stored.

That leaves an easy mistake undetected. Suppose `set` truncated its argument and stored 25 instead of 250, still returning 0. The later `get` would find a value and return 0 as well, so both rows would pass. I want the table to require the text `GameScore int 250` in the output of `dump`, and in that case the row would fail and print what the dump really contained.

The refused `set` rows have a narrower gap. The comment above the table says they come before the first successful `set`, and that the first `get` expects 1 because nothing is stored yet. This shows that a refusal creates no value, but it cannot show that a refusal preserves one. An implementation that deletes the old value before parsing the new one would do nothing harmful on an empty store, yet it would lose real data later.

So the same two refusals, type `long` and value `five`, should run again while 250 is stored, followed by another `dump`. With the delete-first mistake, the present rows still get 1 from the first `get` and pass. The repeated rows also return 2, but the `dump` after them no longer contains `GameScore int 250`, and the table fails where it should.

`erase` is the last row today, so nothing observes its effect. A version that returned 0 and removed nothing would pass. Repeating `get GameScore` after it, with 1 expected and the name on the error stream, uses the expectation the table already has for a folder with nothing stored. Storing 300 after that and dumping it shows that an erased folder can still be used.

To express this, `Case` needs an expected piece of standard output next to `errHas`. I give the new member a default initializer, so the rows that have nothing to say about output keep their three fields. I prefer `dump` to `get` for checking values because the round-trip test already fixes the format of a dump line as name, type and value. I would only be guessing at the exact text `get` prints.

The round-trip test has a different problem. I know that `runCli` calls the program's `run` function directly, in the test process. A store cached in a global object could therefore answer `dump` with `BestTime1 float 61.25` without reading any file. The check that `save.db` exists shows that a file was made, not that the values in it are the ones printed.

Two further folders settle that question. Asking a folder that was never written for `BestTime1` must return 1, which a process-wide cache would get wrong. Then I copy the data folder, erase the original and dump the copy. The erased original must return 1 for the same `get`, while the copy must still print both values, and they can only have come from the copied files. I copy the whole folder rather than `save.db` alone, because the store may probably keep companion files beside it.

Replacing a value deserves a test of its own, since the table and the round trip store each name once into an empty place. I store 250 and 61.25, then 300 and 58.5 under the same names. The dump must contain the later values and must not contain the earlier lines, which catches a store that appends a second entry instead of replacing the first. A `ControlMode` string stored between them must survive, so replacing one name cannot disturb another. Both floats are exact in binary, so rounding does not enter the text comparison.

The unusable-folder test currently tries only `dump`, which is a read. Storing is where a false success would cost the user something, so `set` into the same path must also return 1 and name the path on the error stream. I expect opening the folder to be common to both commands, so this should follow from what `dump` does already. I also read `plainfile` back, because a program that replaced the obstacle with a folder would be destroying a user's file.

I leave `erase` out of the unusable-folder case. Whether erasing where nothing can exist is a failure or a harmless success is a matter of design, and the checks I am working from do not decide it. Likewise, I do not compare whole dump lines, because the present checks only promise that the text occurs somewhere in the output.

Several of the new checks need a successful dump, so a small helper in the fixture runs the command, expects code 0 and returns the output. It uses `EXPECT_EQ` rather than an assertion that returns early, since that form only works in functions returning void. The existing checks all stay as strict as they are, and the comments at the top of the tests and above the table need to describe the wider purpose.

@@ -1,4 +1,5 @@
-// The command line's exit codes: 0 done, 1 the game failed, 2 bad usage.
+// The command line's exit codes: 0 done, 1 the game failed, 2 bad usage; and, for the save
+// commands, that the code agrees with what the data folder holds afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   protected:
     void SetUp() override { dir = nitro::test::freshTestDir("nr-cli"); }
     void TearDown() override { fs::remove_all(dir); }
+    // What "save dump" prints for a data folder that can be read.
+    static std::string dumpOf(const std::string& dataDir) {
+        const Result r = runCli({"save", "--data-dir", dataDir, "dump"});
+        EXPECT_EQ(r.code, 0) << dataDir << "\n" << r.err;
+        return r.out;
+    }
     fs::path dir;
 };
 
@@ -33,10 +40,14 @@
         std::vector<std::string> args;
         int code;
         const char* errHas;
+        const char* outHas = "";
     };
     // The order matters, since the rows share one data folder. The first "get GameScore" expects 1
     // because nothing is stored yet, which also shows that the two refused "set" rows above it
-    // wrote nothing. The accepted "set" then makes the same "get" return 0.
+    // wrote nothing. The accepted "set" then makes the same "get" return 0, and "dump" shows the
+    // value itself. The refused rows come again while 250 is stored, since a refusal must also
+    // leave an existing value alone. After "erase" the "get" expects 1 once more, and the folder
+    // must still take a new value.
     const std::vector<Case> cases = {
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
@@ -52,7 +63,14 @@
         {{"save", "--data-dir", d, "get", "GameScore"}, 1, "GameScore"},
         {{"save", "--data-dir", d, "set", "GameScore", "int", "250"}, 0, ""},
         {{"save", "--data-dir", d, "get", "GameScore"}, 0, ""},
+        {{"save", "--data-dir", d, "dump"}, 0, "", "GameScore int 250"},
+        {{"save", "--data-dir", d, "set", "GameScore", "long", "5"}, 2, "long"},
+        {{"save", "--data-dir", d, "set", "GameScore", "int", "five"}, 2, "five"},
+        {{"save", "--data-dir", d, "dump"}, 0, "", "GameScore int 250"},
         {{"save", "--data-dir", d, "erase"}, 0, ""},
+        {{"save", "--data-dir", d, "get", "GameScore"}, 1, "GameScore"},
+        {{"save", "--data-dir", d, "set", "GameScore", "int", "300"}, 0, ""},
+        {{"save", "--data-dir", d, "dump"}, 0, "", "GameScore int 300"},
     };
     for (const auto& c : cases) {
         const Result r = runCli(c.args);
@@ -60,8 +78,25 @@
         for (auto& a : c.args) joined += a + " ";
         EXPECT_EQ(r.code, c.code) << joined << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << joined << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << joined << "\n" << r.out;
     }
     EXPECT_NE(runCli({"--help"}).out.find("save"), std::string::npos);
+}
+
+TEST_F(Cli, ASecondSetReplacesTheStoredValue) {
+    const std::string d = (dir / "data").string();
+    ASSERT_EQ(runCli({"save", "--data-dir", d, "set", "GameScore", "int", "250"}).code, 0);
+    ASSERT_EQ(runCli({"save", "--data-dir", d, "set", "BestTime1", "float", "61.25"}).code, 0);
+    ASSERT_EQ(runCli({"save", "--data-dir", d, "set", "ControlMode", "string", "Buttons"}).code, 0);
+    ASSERT_EQ(runCli({"save", "--data-dir", d, "set", "GameScore", "int", "300"}).code, 0);
+    ASSERT_EQ(runCli({"save", "--data-dir", d, "set", "BestTime1", "float", "58.5"}).code, 0);
+    const std::string dump = dumpOf(d);
+    EXPECT_NE(dump.find("GameScore int 300"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("GameScore int 250"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("BestTime1 float 58.5"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("BestTime1 float 61.25"), std::string::npos) << dump;
+    // The name that was set only once keeps its value.
+    EXPECT_NE(dump.find("ControlMode string \"Buttons\""), std::string::npos) << dump;
 }
 
 TEST_F(Cli, SaveCommandsRoundTripThroughTheFile) {
@@ -75,6 +110,18 @@
     EXPECT_NE(dump.out.find("BestTime1 float 61.25"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("ControlMode string \"Buttons\""), std::string::npos) << dump.out;
     EXPECT_TRUE(fs::exists(dir / "data" / "save.db"));
+    // runCli stays inside this process, so the dump above could have been answered from memory.
+    // A folder never written must not know the value, and a copy of the files must keep both
+    // values after the original is erased.
+    const std::string unwritten = (dir / "unwritten").string();
+    EXPECT_EQ(runCli({"save", "--data-dir", unwritten, "get", "BestTime1"}).code, 1);
+    const std::string copy = (dir / "copy").string();
+    fs::copy(d, copy, fs::copy_options::recursive);
+    ASSERT_EQ(runCli({"save", "--data-dir", d, "erase"}).code, 0);
+    EXPECT_EQ(runCli({"save", "--data-dir", d, "get", "BestTime1"}).code, 1);
+    const std::string copied = dumpOf(copy);
+    EXPECT_NE(copied.find("BestTime1 float 61.25"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("ControlMode string \"Buttons\""), std::string::npos) << copied;
 }
 
 TEST_F(Cli, AnUnusableDataFolderExitsOneNamingIt) {
@@ -86,6 +133,15 @@
     const Result r = runCli({"save", "--data-dir", bad, "dump"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    // A value that cannot be stored must not be reported as stored.
+    const Result set = runCli({"save", "--data-dir", bad, "set", "GameScore", "int", "250"});
+    EXPECT_EQ(set.code, 1);
+    EXPECT_NE(set.err.find(bad), std::string::npos) << set.err;
+    // The file in the way is the user's, so it stays as it was.
+    std::ifstream in(dir / "plainfile");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(Cli, WithNoCommandHeadlessTheAutopilotPlaysTheDemo) {
